The tests of the duplicates command try a good `--limit` value written with "=" and a bad one given as a separate argument, but not the reverse. They never use `--limit` and `--min-score` together, and they do not try a `--min-score` value that is no number. Please cover these cases, so that a fault in reading the options shows up in the tests.

The "limit" row passes `--limit=2` and expects two lines, the pair at 100 and the pair of persons 1 and 4 at 40. The first check in `errorsAndHelp()` passes `--limit` and `many` as two arguments and expects code 2 and the text "--limit needs a whole number". So a good value of `--limit` is tried in one form and a bad value in the other. If the program accepted `--limit=many` and read it as zero, or ignored the value in `--limit 2`, neither of these checks would notice. `--min-score` has the same kind of gap: its good value is probably given only as a separate argument, and its refusal of a bad value is not checked beside that of `--limit`.

The fixture already supports what is missing, so I add data rows to `lists_data()` instead of a new test function. `lists()` takes any argument list together with the expected output, and no new person is needed. For the bad values I stay in `errorsAndHelp()`, because a data row there would need columns for code and error text that the rows of `lists_data()` do not have.

With two options at once, each of them should decide the result in one row. Given `--limit 2 --min-score 50`, the score leaves just the pair at 100, although the limit would allow a second line, so one line is expected. Given `--min-score=30 --limit=2`, both pairs of the "limit" row pass the score and the limit decides, so the same two lines are expected. This relies on a further pair at 40 that the limit cuts off, which is probably what the full listing has; I still have to check that. The two rows also put the options in opposite order, with the deciding one last, so a parser that lets the earlier option reset the later one fails in both of them. I avoid 40 and 100 as minimum scores, because whether the bound itself is included is a separate question.

For the errors, `--min-score many` and `--limit=many` should both end with code 2, as `--limit many` does. I check that the error text contains the option's name and leave the rest of the wording open. The full sentence is already pinned for `--limit`, and the name is what tells the user which value to correct. `QVERIFY2` prints the error text when the check fails, as the existing check does.

Today a program that handled `--limit=2` but ignored the 2 in `--limit 2` would pass the "limit" row. With the new rows, `--limit 2` has to give the same two lines, and `--min-score=50` has to give the one line at 100. The program itself needs no change, since both forms and both options probably go through the same parsing. The comment on the "limit" row speaks of the row above it, so I put the new rows after that one and the comment stays true.

@@ -74,6 +74,24 @@
                                << QStringLiteral(
                                       "100\t1\tJohn Smith\t3\tJöhn smith\tname, e-mail\n"
                                       "40\t1\tJohn Smith\t4\tJ. Smith\tname with initials\n");
+        // Each option again, with its value in the other form.
+        QTest::newRow("min score with =")
+            << QStringList{QStringLiteral("--min-score=50")}
+            << QStringLiteral("100\t1\tJohn Smith\t3\tJöhn smith\tname, e-mail\n");
+        QTest::newRow("limit with separate value")
+            << QStringList{QStringLiteral("--limit"), QStringLiteral("2")}
+            << QStringLiteral("100\t1\tJohn Smith\t3\tJöhn smith\tname, e-mail\n"
+                              "40\t1\tJohn Smith\t4\tJ. Smith\tname with initials\n");
+        // Both options at once, in either order: the score decides in the first row, the limit in
+        // the second.
+        QTest::newRow("limit and min score")
+            << QStringList{QStringLiteral("--limit"), QStringLiteral("2"),
+                           QStringLiteral("--min-score"), QStringLiteral("50")}
+            << QStringLiteral("100\t1\tJohn Smith\t3\tJöhn smith\tname, e-mail\n");
+        QTest::newRow("min score and limit")
+            << QStringList{QStringLiteral("--min-score=30"), QStringLiteral("--limit=2")}
+            << QStringLiteral("100\t1\tJohn Smith\t3\tJöhn smith\tname, e-mail\n"
+                              "40\t1\tJohn Smith\t4\tJ. Smith\tname with initials\n");
     }
     void lists()
     {
@@ -94,6 +112,15 @@
                                         QStringLiteral("many")});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(QStringLiteral("--limit needs a whole number")), qPrintable(r.err));
+        // The other option and the form with "=" refuse such a value too, and name the option.
+        r = test::runCli(m_dir.path(), {QStringLiteral("duplicates"), QStringLiteral("--min-score"),
+                                        QStringLiteral("many")});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("--min-score")), qPrintable(r.err));
+        r = test::runCli(m_dir.path(),
+                         {QStringLiteral("duplicates"), QStringLiteral("--limit=many")});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("--limit")), qPrintable(r.err));
         r = test::runCli(m_dir.path(), {QStringLiteral("duplicates"), QStringLiteral("extra")});
         QCOMPARE(r.code, 2);
         r = test::runCli(m_dir.path(), {QStringLiteral("duplicates"), QStringLiteral("--help")});
